When the books server answers a call with an error, the proxy parses the whole answer into a generic JSON value and then writes the error's data out again, even when those bytes could go to the browser as they stand. Ordinary results already skip that work. Error data can be large, so a well-formed error with a simple message should be passed on as cheaply as a result is. The replies must stay byte for byte what they are today, and unusual or malformed answers must still get the full check.

`reply_for_answer` has two ways to produce a reply. If the scan succeeds and `is_plain_result` holds, the result's bytes go out through `append_written`. Everything else goes to `openrpc::decode_response<Json>` and then `compose_reply`. `is_plain_result` requires the `error` member to be absent or `null`, so an answer that carries a real error always takes the second way, however tidy its text is.

On that second way the answer is scanned once and then read again into a `Json` tree. If the error has data, `server_error_reply` walks the tree to write the data back as text. For a proxy this is wasted work, because the reply needs only the code, the message and the data under another id. Two of these are small, and the third is a value that `append_written` already knows how to pass on.

The tool for a cheaper way is already in use here. `MemberSpans` finds named members of a top-level object without building a value, and the error object is itself a JSON text, so its span can be scanned the same way for `code`, `message` and `data`. I prefer this to a special writer inside `compose_reply`, because by then the outcome has been decoded and the tree has been built. The saving has to come before `decode_response`.

The main constraint is that the short way must give exactly what the reader's way gives. The fuzz test already requires `reply_for_answer` to equal the composed reply, so any case I am unsure about has to go to the reader rather than be guessed at. That makes the new check a filter that may refuse too much but must not accept too much. A refusal costs one additional scan of the error object, which is acceptable for rare shapes.

The envelope conditions are the same for results and errors: an object on top, none of the known members given twice, a string for `jsonrpc`, and an id the record takes. I split them out of `is_plain_result` into `is_plain_response`, and `reply_for_answer` then decides which of `result` and `error` is present. `null` counts as absent for both, which matches the existing tests on the two spans. If both are present, or neither is, the answer still goes to the reader, because precedence between the two is its decision.

Inside the error object, the message needs the most care. The reader's way unescapes the message and hands plain text to `begin_error`, which escapes it again. If the message's JSON text contains no backslash, its plain text is simply the bytes between the quotes, so I can pass that view to the same `begin_error` and get the same output. A message with any escape goes to the reader. I could copy the message's bytes with `append_written` instead, but that relies on the JSON writer and `begin_error` choosing the same escapes for control characters, which I would rather not assume.

The code must be an integer that fits `std::int64_t`, since that is what `server_error_reply` and `begin_error` take. `is_response_id` already does a whole-text `std::from_chars`, so I make that a small template, `read_integer`, and use it for both. The present function also checks that the text does not start with a minus sign, but `std::from_chars` does not accept a sign for an unsigned type, so that check changes nothing and can go. The special case for `-0` as an id stays. For a code of `-0` I leave the answer to the reader, because I do not want to assert here how it treats a negative zero. A code such as `1.0`, or one out of range, fails the conversion and goes the same way.

Data that is missing or `null` produces no `data` member, because the error record treats both as absent. Other data goes through `append_written`, which copies bytes already in the writer's form and otherwise reads and rewrites only that value. Spaces, unsorted members or repeated names inside the data therefore come out normalized, as they do for a result. `code`, `message` or `data` given twice in the error object sends the answer to the reader, in line with how the envelope treats its own repeated members.

Take the browser id `5` and the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"No such book","data":{"book":7}}}`. Under the present lines `is_plain_result` is false because `error` is neither absent nor `null`, so the text is decoded and `server_error_reply` writes the `Json` data back. Under the new lines the envelope passes, `read_plain_error` yields the code -32001, the message `No such book` and the span `{"book":7}`, and `copied_error_reply` appends that span. Both ways give `{"jsonrpc":"2.0","id":5,"error":{"code":-32001,"message":"No such book","data":{"book":7}}}`.

If the message in that answer is `No \"such\" book` in its JSON text, `read_plain_error` finds a backslash and returns nothing. The answer then goes through `decode_response` and `compose_reply`, just as it does today. The same happens when the error is a string or an array instead of an object, or when it has no message at all.

There are now two functions that write an error with data, so the text that introduces the data member becomes one constant, `data_member`, used by `server_error_reply` and by the copying function. I leave the signature of `server_error_reply` alone, since the unit tests call it directly and `compose_reply` still needs it for decoded failures. The buffer for the copied reply reserves room for the message and the data, because both sizes are known from the spans before anything is written.

One assumption needs checking. `MemberSpans` says nothing about members it was not asked for, so an error object with an unknown extra member takes the short way and that member is dropped. The envelope already works like this for results, and the record reader probably ignores unknown members of the error object as well. If it refuses them, the two ways differ and the comparison in the fuzz test should reveal it.

The tests should compare `reply_for_answer` with the composed reply for errors with and without data, with `null` data, with data containing spaces and unsorted names, and with an escaped message. They should also cover a repeated `code`, a code of `-0`, a fractional code, one beyond the 64-bit range, and an answer with both a result and an error. One exact expected text for a plain error with data is worth having too, because equality alone would not notice both ways changing together.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 4> answer_members{"jsonrpc", "result", "error", "id"};
 enum AnswerMember { jsonrpc, result, error, answer_id };
 
+constexpr std::array<std::string_view, 3> error_members{"code", "message", "data"};
+enum ErrorMember { error_code, error_message, error_data };
+
+// What stands between an error's message and its data.
+constexpr std::string_view data_member = R"(,"data":)";
+
 // Values read from UTF-8 text are valid UTF-8; replacing keeps the writer from
 // ever throwing inside the handler should one not be.
 void append_json(std::string& out, const Json& value) {
@@ -40,6 +46,17 @@
 
 bool is_string(const json::MemberSpan& span) { return !span.text.empty() && span.text.front() == '"'; }
 
+// The records take null for a missing member.
+bool is_absent(const json::MemberSpan& span) { return span.count == 0 || span.text == "null"; }
+
+// Whether one of the first `size` members was given more than once.
+bool has_repeats(const MemberSpans& spans, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (spans[i].count > 1) return true;
+  }
+  return false;
+}
+
 // The member's value as the writer writes it where `taken`, else `otherwise`.
 void append_or(std::string& out, const json::MemberSpan& span, bool taken, std::string_view otherwise) {
   if (taken) {
@@ -49,25 +66,63 @@
   }
 }
 
-// An id the response record takes: an unsigned 64-bit integer, or -0.
-bool is_response_id(std::string_view text) {
-  std::uint64_t id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  bool digits_only = error == std::errc() && end == text.data() + text.size() && text.front() != '-';
-  return digits_only || text == "-0";
+// The whole text as an integer; nothing when it is not one or does not fit.
+template <class Integer>
+std::optional<Integer> read_integer(std::string_view text) {
+  Integer number = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
-// A response that is a result and nothing the record reader would refuse:
-// then the result's bytes are the reply's. Anything else takes the reader.
-bool is_plain_result(const MemberSpans& answer) {
-  if (!answer.top_is_object()) return false;
-  for (std::size_t i = 0; i < answer_members.size(); ++i) {
-    if (answer[i].count > 1) return false;
+// An id the response record takes: an unsigned 64-bit integer, or -0.
+bool is_response_id(std::string_view text) { return read_integer<std::uint64_t>(text).has_value() || text == "-0"; }
+
+// A response whose envelope has nothing the record reader would refuse; its
+// result and error are still to be looked at.
+bool is_plain_response(const MemberSpans& answer) {
+  return answer.top_is_object() && !has_repeats(answer, answer_members.size()) && is_string(answer[jsonrpc]) &&
+         answer[answer_id].count == 1 && is_response_id(answer[answer_id].text);
+}
+
+// An error object whose parts can be taken from its text as they stand.
+struct PlainError {
+  std::int64_t code = 0;
+  std::string_view message;  // plain text: the string had no escapes
+  json::MemberSpan data;
+};
+
+// Nothing for an error object that the record reader might refuse or read
+// differently: an escaped message, a code of -0, a member given twice.
+std::optional<PlainError> read_plain_error(std::string_view text) {
+  MemberSpans members(error_members);
+  if (!members.scan(text) || !members.top_is_object()) return std::nullopt;
+  if (has_repeats(members, error_members.size())) return std::nullopt;
+  std::string_view code_text = members[error_code].text;
+  auto code = read_integer<std::int64_t>(code_text);
+  if (!code || code_text == "-0") return std::nullopt;
+  std::string_view quoted = members[error_message].text;
+  if (!is_string(members[error_message]) || quoted.find('\\') != std::string_view::npos) return std::nullopt;
+  return PlainError{*code, quoted.substr(1, quoted.size() - 2), members[error_data]};
+}
+
+std::string copied_result_reply(std::string_view id, const json::MemberSpan& value) {
+  std::string reply = reply_buffer(id, value.text.size());
+  begin_result(reply, id);
+  append_written(reply, value);
+  end_result(reply);
+  return reply;
+}
+
+std::string copied_error_reply(std::string_view id, const PlainError& plain) {
+  std::string reply = reply_buffer(id, 64 + plain.message.size() + plain.data.text.size());
+  begin_error(reply, id, plain.code, plain.message);
+  if (!is_absent(plain.data)) {
+    reply.append(data_member);
+    append_written(reply, plain.data);
   }
-  const auto& result_span = answer[result];
-  bool no_error = answer[error].count == 0 || answer[error].text == "null";
-  return is_string(answer[jsonrpc]) && answer[answer_id].count == 1 && is_response_id(answer[answer_id].text) &&
-         no_error && result_span.count == 1 && result_span.text != "null";
+  end_error(reply);
+  return reply;
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
   std::string reply = reply_buffer(id, 64 + message.size());
   begin_error(reply, id, code, message);
   if (data) {
-    reply.append(R"(,"data":)");
+    reply.append(data_member);
     append_json(reply, *data);
   }
   end_error(reply);
@@ -123,12 +178,16 @@
 
 std::string reply_for_answer(std::string_view id, std::string_view answer) {
   MemberSpans read(answer_members);
-  if (!read.scan(answer) || !is_plain_result(read)) return compose_reply(id, openrpc::decode_response<Json>(answer));
-  std::string reply = reply_buffer(id, read[result].text.size());
-  begin_result(reply, id);
-  append_written(reply, read[result]);
-  end_result(reply);
-  return reply;
+  if (read.scan(answer) && is_plain_response(read)) {
+    bool has_result = !is_absent(read[result]);
+    bool has_error = !is_absent(read[error]);
+    if (has_result && !has_error) return copied_result_reply(id, read[result]);
+    if (has_error && !has_result) {
+      if (auto plain = read_plain_error(read[error].text)) return copied_error_reply(id, *plain);
+    }
+  }
+  // Anything else takes the record reader, which decides what is refused.
+  return compose_reply(id, openrpc::decode_response<Json>(answer));
 }
 
 }  // namespace vorn::ui
